The header promises that a symbolic link given as the output is followed and kept, but several guarantees are tested only with paths that name the file directly. Please cover the linked paths too. A read-only target should be refused through its link, and replaced with its mode and the link kept when forced. A target with another hard link should still give the warning. An interrupted build should leave both link and target alone, with no stray file beside the target. Source reading should also be tried on links to a regular file, to a FIFO and to nothing, since a regression there would go unnoticed.

The contract in DictFiles.h says that WriteDictionaryFile follows a symbolic link, so that its target gets the dictionary and the link stays. It also promises a refusal for an output without write permission, a warning about other hard links and the removal of the temporary file on SIGINT, SIGTERM or SIGHUP. The checks for the last three use old.tvl, a name that is the file itself. The table for ReadInputFile likewise holds a FIFO, the folder and a missing name, with no link among those rows. Each guarantee is therefore pinned for the direct path, while its combination with a link is left to chance.

The combination matters because a link has two sets of facts. On Linux lstat reports mode 0777 and a link count of its own, while stat reports those of the target. If the writer ever took its facts from the wrong one, a direct path would give the same answer as before, because the two calls agree there. With a link to a 0444 file the wrong call would see 0777 and let the write through. With the present checks that mistake passes; with a linked case, the error comes back empty and the search for "только для чтения" fails.

For the read-only output I want a separate test, because it needs its own folder layout: the target in real and the link one level up. It first expects a refusal that names link.tvl, since the header says the error names the path given. I search for the prefix and for the reason instead of comparing the entire sentence, as the full wording is not what this case is about. Then it sets replaceReadOnly and expects an empty error, "new" in the target, mode 0444 on the target and link.tvl still a symbolic link. Listing real also shows that no temporary file is left there.

The hard-link case can continue from the state its test already reaches. After the second Write, old.tvl has a file of its own holding "new", and warnings_ is empty. I give that file a second name, third.tvl, point link.tvl at old.tvl and write "newer" through the link. The expected outcome is one warning, "newer" under old.tvl and "new" under third.tvl. I check the number of warnings but not the text, because the header does not settle whether the message should name the link or its target, and a test should not decide that by accident.

The interrupt case has a different weak point: the place of the temporary file. The header puts it beside the target, so with a link into real the cleanup has to happen in real and not in the folder that holds the link. A listing of the outer folder would miss a leftover there, so I list real itself. One signal is enough here, because the signal number has no bearing on where the file lies, and the loop above already goes through its signals with the direct path. I use SIGTERM and expect the child to die by it, with "old" still in the target and the link in place.

For reading, the existing table is the natural home, since its loop already compares both the error and the bytes. A link to words.txt should give no error and "bytes". A link to fifo should give the same refusal as fifo, with the link's own path in the message, and it must not block either, as the FIFO has no writer. A dangling link should read as "нет такого файла или папки", because open fails with ENOENT exactly as it does for a missing name.

That last row differs from the output side on purpose. A dangling output has a refusal of its own, DanglingLink, because creating the target would be a surprise. An input that cannot be found is simply missing, and the system's reason is probably all that OpenInput passes on.

I considered a shared helper that builds the linked layout, but only three places need it, and spelling it out keeps each test readable alone. Nothing in the program has to change, and no existing check is loosened. The relative link texts resolve from the folder holding the link, so the working directory plays no part.

@@ -185,6 +185,10 @@
     const TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     WriteFile(folder / "words.txt", "bytes");
+    // A link is judged by what it leads to, and the error names the link.
+    fs::create_symlink("words.txt", folder / "words-link");
+    fs::create_symlink("fifo", folder / "fifo-link");
+    fs::create_symlink("missing", folder / "dangling");
     struct Case {
         fs::path path;
         std::string error;
@@ -196,6 +200,9 @@
              Case{folder / "fifo", "это не обычный файл, а именованный канал (FIFO)"},
              Case{folder.Path(), "это не обычный файл, а папка"},
              Case{folder / "missing", "нет такого файла или папки"},
+             Case{folder / "words-link", ""},
+             Case{folder / "fifo-link", "это не обычный файл, а именованный канал (FIFO)"},
+             Case{folder / "dangling", "нет такого файла или папки"},
          }) {
         const dict::InputFile input = dict::ReadInputFile(c.path.string(), 100);
         // An empty expected error stands for success; in the other cases the bytes must be empty
@@ -235,6 +242,30 @@
     EXPECT_EQ(ReadFile(folder_ / "old.tvl"), "new");
     EXPECT_EQ(Stat(folder_ / "old.tvl").st_mode & 07777, 0444u);
     EXPECT_EQ(Listing(folder_.Path()), "old.tvl words.txt");
+}
+
+// The mode that counts is the target's, not the link's own, which is 0777 on
+// Linux.
+TEST_F(OutputTest, LinkToReadOnlyOutputIsKeptUnlessForced) {
+    const fs::path target = folder_ / "real" / "target.tvl";
+    const fs::path link = folder_ / "link.tvl";
+    fs::create_directory(folder_ / "real");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("real/target.tvl", link);
+    const std::string error = Write(link);
+    EXPECT_NE(error.find("не удалось записать " + link.string() + ": "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("только для чтения"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(target), "old");
+
+    dict::WriteOptions force;
+    force.replaceReadOnly = true;
+    EXPECT_EQ(Write(link, "new", force), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0444u);
+    EXPECT_EQ(Listing(folder_ / "real"), "target.tvl");
 }
 
 // Replacing a file gives the new dictionary to this name only: the warning
@@ -256,6 +287,13 @@
     // The name now has a file of its own: no other name to warn about.
     EXPECT_EQ(Write(folder_ / "old.tvl"), "");
     EXPECT_TRUE(warnings_.empty());
+    // Through a symbolic link it is the target's other names that count.
+    fs::create_hard_link(folder_ / "old.tvl", folder_ / "third.tvl");
+    fs::create_symlink("old.tvl", folder_ / "link.tvl");
+    EXPECT_EQ(Write(folder_ / "link.tvl", "newer"), "");
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(ReadFile(folder_ / "old.tvl"), "newer");
+    EXPECT_EQ(ReadFile(folder_ / "third.tvl"), "new");
 }
 
 // The temporary name does not grow with the output's, so every name the
@@ -288,6 +326,16 @@
         EXPECT_EQ(Listing(folder_.Path()), "old.tvl words.txt") << signal;
         EXPECT_EQ(ReadFile(folder_ / "old.tvl"), "old");
     }
+    // Through a link the temporary file lies beside the target, in another folder than the link.
+    fs::create_directory(folder_ / "real");
+    WriteFile(folder_ / "real" / "target.tvl", "old");
+    fs::create_symlink("real/target.tvl", folder_ / "link.tvl");
+    dict::WriteOptions linked;
+    linked.beforeRename = [] { ::raise(SIGTERM); };
+    EXPECT_EXIT(Write(folder_ / "link.tvl", "new", linked), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.tvl"));
+    EXPECT_EQ(Listing(folder_ / "real"), "target.tvl");
+    EXPECT_EQ(ReadFile(folder_ / "real" / "target.tvl"), "old");
     // Once written, the signals are the program's again.
     EXPECT_EQ(Write(folder_ / "old.tvl"), "");
     // With a null new action, sigaction only reports the current one. The Write just above ran in
